When attributed text holds a CR LF and a run ends between the CR and the LF, WriteRtf writes two paragraph breaks instead of one. The RTF then contains an empty paragraph that the text does not have, so text copied with Windows line endings gains blank lines wherever the attributes change at that point.

A CR LF should give one paragraph break wherever the runs are cut. The break should carry the formatting of its CR, and formatting that belongs to such an LF alone need not appear in the document. Output for other text must stay as it is.

WriteRtf walks the runs and cuts each one at line breaks, so that every piece goes into its own group. For each run it takes a view named rest that covers exactly that run's bytes. It searches rest for the first CR or LF and takes the piece up to and including the break. If the break is a CR and the next byte of rest is an LF, it takes that byte too. The comment there gives the reason: a split CR LF would make AppendEscaped write two \par controls.

That protection only holds inside a run. The test take < rest.size() compares against the end of the run, not the end of the text. If the CR is the last byte of a run, the LF opens the next run, and the code treats it as a new break. AppendEscaped has the same limit, because its own CR LF check can only look at the bytes it is given. Both checks are correct for what they see, but neither sees across the run boundary.

Take the text "a\r\nb" with a bold run over "a\r" and a second run without attributes over "\nb". Today the first run writes a group with a and \par, and paragraphStart becomes true. The second run then starts a paragraph, writes a group that holds only \par, starts another paragraph and writes b. The document has three paragraphs, with an empty one in the middle. With the new lines the first run writes a and a single \par and moves past both bytes of the break. The second run starts at b, which gives two paragraphs.

Runs are byte ranges, and any attribute change may end one between the two bytes, so this state is legal. AttributedString offers SetAttributes over a range that is only clipped to the text, and nothing in that interface promises to respect line endings. A text view also writes its selection through AttributedSubstring, so whatever runs the storage holds probably reach this loop unchanged. The writer therefore has to cope with such a boundary itself.

The clearest remedy is to measure progress in the whole text instead of in a view of one run. I keep a position, written, that says how much of the text the body already holds, and it survives from run to run. The search for a break stays limited to the current run, so a break that begins in the next run still belongs to that run. Only the length of a break that was found is measured against the whole text, and that is the one question the run boundary must not influence.

An alternative is a flag that remembers a trailing CR and drops a leading LF from the next run. That would work, but it adds a second piece of state beside paragraphStart and leaves the CR LF rule in three places. Merging the runs beforehand would be worse, because it would alter attributes merely to suit the writer. With a position, the rule lives in one small helper, LineBreakLength, which answers two bytes for CR LF and one byte otherwise.

The loop then knows where the break is, so it can write \par itself and pass AppendEscaped only the text in front of it. The CR and LF branches of AppendEscaped have no purpose any more and go away, and its comment has to say that it expects text without line breaks. The bytes for an ordinary line do not change: the escaped text, then \par and a newline, then the closing brace of the group.

A run may consist of nothing but the LF. In that case written already equals the end of the run, and the run is skipped before its controls are built. This matters because building the controls calls IndexOf, which appends to the font and colour tables, so the document would otherwise list a font or colour that no text uses. The break itself keeps the formatting of the run that holds the CR. The paragraph after it takes its style from the first run that still has text to write.

The neighbouring cases keep their meaning. A CR at the end of the text is a break of one byte, because no LF follows it. An LF followed by a CR is still two breaks, and so are two LFs in separate runs. A run that starts with an LF after ordinary text still writes that break in its own group. Taking the maximum of written and the run's location keeps each run starting at its own range unless the previous break has already reached into it.

A test should build the two-run example and check that reading the RTF back gives one paragraph break between a and b. A second case should put the LF alone in a run with its own colour, and check that there is still one \par and that the colour is absent from the table. It is also worth comparing the same text in a single run, since that output must remain exactly as it is.

@@ -2,7 +2,8 @@
  * Turns attributed text into an RTF document in one pass over its runs. Fonts and colours are
  * numbered as the runs meet them, so the body is built first and the header, whose tables are only
  * then complete, is put in front of it at the end. Runs are cut at line breaks; a piece goes into
- * a group of its own, and paragraph controls stand before the group that opens a paragraph.
+ * a group of its own, and paragraph controls stand before the group that opens a paragraph. CR LF
+ * is one break, also where one run ends with the CR and the next begins with the LF.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,8 +47,14 @@
   return RgbKey{Channel(c.red), Channel(c.green), Channel(c.blue)};
 }
 
-// Text escaped for RTF: control characters of RTF, paragraphs, tabs and everything beyond ASCII
-// as \uN with a '?' for readers that skip it.
+// Bytes of the line break that the text starts with: CR LF is one break of two bytes, a CR or an
+// LF alone is a break of one.
+size_t LineBreakLength(std::string_view text) {
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Text without line breaks, escaped for RTF: control characters of RTF, tabs and everything
+// beyond ASCII as \uN with a '?' for readers that skip it.
 void AppendEscaped(std::string* out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const char32_t c = FirstCodePoint(text.substr(i));
@@ -57,13 +64,6 @@
     if (c == '\\' || c == '{' || c == '}') {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out->append("\\par\n");
-    } else if (c == '\r') {
-      // CR LF is one break; i already stands after the CR.
-      if (i < text.size() && text[i] == '\n')
-        ++i;
-      out->append("\\par\n");
     } else if (c == 0x2028) {
       out->append("\\line ");
     } else if (c == '\t') {
@@ -113,7 +113,16 @@
   // Kept across runs: a run that goes on with a paragraph writes no paragraph controls, so the
   // paragraph has the style of its first run.
   bool paragraphStart = true;
+  const std::string_view whole = text.Text();
+  // End of the text that the body holds so far. It lies past the end of a run that stops between
+  // CR and LF: the break is written with the CR, and the next run goes on after the LF.
+  size_t written = 0;
   for (const gfx::AttributedString::Run& run : text.Runs()) {
+    written = std::max(written, run.range.location);
+    // Nothing is left of a run that held only the LF of such a break; its font and colours stay
+    // out of the tables.
+    if (written >= run.range.End())
+      continue;
     const gfx::TextAttributes& a = run.attributes;
     const gfx::Font font = a.font ? *a.font : baseFont;
     std::string controls = "\\plain\\f" + std::to_string(IndexOf(&fonts, font.Family()));
@@ -133,23 +142,22 @@
     if (a.background)
       controls += "\\highlight" + std::to_string(IndexOf(&colors, Key(*a.background)) + 1);
     // Paragraph controls stand at the start of each paragraph that the run begins.
-    std::string_view rest =
-        std::string_view(text.Text()).substr(run.range.location, run.range.length);
-    while (!rest.empty()) {
+    while (written < run.range.End()) {
       if (paragraphStart)
         body += ParagraphControls(a.paragraph);
       body += "{" + controls + " ";
-      const size_t end = rest.find_first_of("\n\r");
-      // The break belongs to the piece it ends. CR LF must not be split, or AppendEscaped would
-      // write two \par.
-      size_t take = end == std::string_view::npos ? rest.size() : end + 1;
-      if (end != std::string_view::npos && rest[end] == '\r' && take < rest.size() &&
-          rest[take] == '\n')
-        ++take;
-      AppendEscaped(&body, rest.substr(0, take));
+      const std::string_view rest = whole.substr(written, run.range.End() - written);
+      const std::string_view line = rest.substr(0, rest.find_first_of("\n\r"));
+      AppendEscaped(&body, line);
+      written += line.size();
+      // The break belongs to the piece it ends. Its length is taken from the whole text, because
+      // the run may end between CR and LF.
+      paragraphStart = line.size() < rest.size();
+      if (paragraphStart) {
+        body += "\\par\n";
+        written += LineBreakLength(whole.substr(written));
+      }
       body += "}";
-      paragraphStart = end != std::string_view::npos;
-      rest.remove_prefix(take);
     }
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
